Skipped games can only be handled one number at a time. Typing "10-20" in the Add Skips window adds deal 10 alone, without telling that the rest was dropped. In the Skips box the same text makes Delete beep, and Play shows deal 10 even when it is not listed. A typed range should work in both places: Add lists its missing deals, Delete removes its listed deals, and Play shows the first listed one. Add should refuse, with a message, a range it cannot take whole. Ask before a range adds or deletes more than a hundred deals. Single numbers must behave as today.

I start with what the rules do with a text like "10-20". AddTypedSkip hands the typed text to LeadingWholeNumber, which reads a number up to the first character that cannot continue it. The dash is such a character, so the result is 10. That value passes the bounds check, is inserted, and comes back through `shown` as "10". The user asked for eleven deals and gets one, and the only hint is that the box now holds a different text.

The Skips box has the same blind spot in two forms. PlayClick also uses LeadingWholeNumber, so "10-20" shows deal 10 whether or not the player has skipped it. DeleteClick, when no list entry is selected, looks for an entry that reads exactly like the typed text. No entry is ever written with a dash between two numbers, so it always beeps. One spelling therefore has three outcomes, and none of them is what the text says.

I want one definition of a range that all three handlers share. RangeFromText drops blanks, tabs and line feeds, because LeadingNumber ignores those too. It then requires plain decimal digits on both sides of the first dash. Anything else is not a range and takes the path it takes now. This strictness matters because a dash already has other meanings: "-5" is a negative number, "1e-5" has an exponent, and "5-" is a number followed by a stray character. All three fail the digits test, so they are still read as single numbers.

The order of the two ends is a small choice. "20-10" can only mean the same deals as "10-20", so I take the smaller end as the first and do not refuse it. A range with equal ends, such as "10-10", is one deal, and RangeText writes it as "10". Very long digit strings need no special handling, because LeadingWholeNumber clamps to the range of int64_t and the bounds check then rejects them.

For adding, I could branch early and give ranges their own procedure beside the single-number one. That would duplicate the bounds check, the duplicate check, the save and the redisplay. Treating a single number as a range of one deal is simpler: AddTypedSkip builds a DealRange either way and runs one sequence of checks. For one deal the checks come in the same order as now, with the same texts: out of range, already exists, list full.

A range that overlaps the list needs a decision. Refusing it because one deal is already there would make the feature tiresome, since the user would have to split the range by hand around every listed deal. So UnlistedDeals collects what is missing, and only an empty result is reported as already existing. For a range that message names the range, because "Skipped game number already exists." would be odd for several deals.

Take a list of 12 and 15 and the typed text "10-20". Under the present lines `game` is 10, the list becomes 10, 12, 15, and `shown` is "10". Under the new lines the missing deals are 10, 11, 13, 14 and 16 to 20, which makes nine. They go in one by one through InsertSkipInOrder, the list becomes 10 to 20 without a repeat, and `shown` is "10-20". The data file is saved once and the list is redisplayed once, not nine times.

I do not look each deal up with DuplicateGame. That check compares decimal texts, and a wide range against a long list would format a string for every pair. UnlistedDeals makes one pass over the list and marks the deals it meets, then one pass over the range. The insertions still go through InsertSkipInOrder, which probably scans the list each time. I accept that cost, because it keeps the placement rule in the one function that owns it, also for a list that is not sorted.

Room in the list is the next edge case. SkipListFull only says whether there is no place left at all, which is enough for one deal but not for nine. After it I compare the number of missing deals with the places that remain, and refuse the whole range when it does not fit, saying how many would. Adding part of it would bring back the problem I am removing, where the list quietly holds less than the user typed. A single number that gets past SkipListFull always fits, so it never sees this message.

A range also makes a slip expensive. With one digit too many, "10-20" becomes "10-200", and neither adding nor deleting has an undo here. MayChangeMany therefore asks a Yes or No question when more than 100 deals would really be added or deleted, and anything but Yes leaves everything as it was. It counts the affected deals, not the width of the range, so deleting "1-32000" from a list of five goes ahead without a question.

Deletion needs care with positions, because every removal moves the later entries up. PositionsInRange returns the matching positions from the last to the first, so each one is still valid when its turn comes, both in the player's list and in the drop-down. Suppose the list is 40, 12, 30, 15 and "10-20" is typed. The present lines beep. The new lines remove position 3 and then position 1, which leaves 40 and 30. The last DeleteSkip returns 1, so 30, the entry that moved into the lowest gap, is selected. That is the rule a single deletion follows too.

A selected entry still takes precedence in DeleteClick, and a typed single number still deletes only the entry that FindSkip returns. Both become a vector with one position, so there is one deletion path for all cases. A range that matches nothing beeps, as an unknown number does. For Play, the last element of the same vector is the first listed deal in list order. A range without a listed deal beeps, because showing a deal that the player never skipped is exactly the present surprise.

The interfaces stay as they are, and the Add Skips window keeps working: it puts `shown` into its box after a success, and that text may now be a range. What still has to be checked is whether that box accepts a dash and enough characters for two deal numbers. The rules cannot decide that, and a box limited to digits would only keep the new form from being typed. The helpers can stay local to this file, since they need only the data and the desk services passed to them.

Tests should pin the overlap example with its final list and its `shown` text, and the deletion example with its selection. They should also cover "20-10", and "0-5" refused with nothing changed. "5-" should still add deal 5, and "-5" should still be out of range. For the question, a range that affects 100 deals must pass silently, one that affects 101 must ask, and No must leave the list alone. A nearly full list should refuse a range that is one deal too long, and Play should be tried with a range that holds a listed deal and with one that holds none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/leading_number.h"
@@ -20,6 +22,44 @@
 std::string DecimalText(int64_t number) { return std::to_string(number); }
 
 namespace {
+
+// Consecutive deals, both ends included. A single deal is a range whose ends
+// are equal.
+struct DealRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Single() const { return first == last; }
+  bool Holds(int64_t game) const { return game >= first && game <= last; }
+  bool Within(int16_t maxGame) const { return first > 0 && last <= maxGame; }
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range that `text` spells as two numbers with a dash between them
+// ("10-20"), in either order; blanks are ignored as in a single number. Only
+// plain digits count, so that "-5", "5-" and "1e-5" are no ranges.
+std::optional<DealRange> RangeFromText(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view whole(text);
+  const std::string_view before = whole.substr(0, dash);
+  const std::string_view after = whole.substr(dash + 1);
+  if (!IsDigits(before) || !IsDigits(after)) return std::nullopt;
+  const int64_t one = LeadingWholeNumber(before);
+  const int64_t other = LeadingWholeNumber(after);
+  return DealRange{std::min(one, other), std::max(one, other)};
+}
+
+// A range as the program shows it: "10-20", or one number for a single deal.
+std::string RangeText(const DealRange& range) {
+  if (range.Single()) return DecimalText(range.first);
+  return DecimalText(range.first) + "-" + DecimalText(range.last);
+}
 
 // A button caption shows "&&" as "&"; a single one would mark the next
 // letter as a second Alt key.
@@ -31,6 +71,52 @@
     if (c == '&') doubled.push_back('&');
   }
   return doubled;
+}
+
+// The deals of `range` that the current player's skip list does not hold, in
+// rising order. The range must lie within the deals there are.
+std::vector<int16_t> UnlistedDeals(const AppData& data, const DealRange& range) {
+  const int first = static_cast<int>(range.first);
+  const int last = static_cast<int>(range.last);
+  // One pass over the list: a lookup for each deal would take too long for a
+  // wide range and a long list.
+  std::vector<bool> listed(last - first + 1);
+  const PlayerRecord& player = data.Current();
+  for (int i = 0; i < data.SkipCount; ++i) {
+    const int game = player.Skips.at(i);
+    if (range.Holds(game)) listed[game - first] = true;
+  }
+  std::vector<int16_t> unlisted;
+  for (int game = first; game <= last; ++game) {
+    if (!listed[game - first]) unlisted.push_back(static_cast<int16_t>(game));
+  }
+  return unlisted;
+}
+
+// The positions (from 0) of the current player's skipped deals that `range`
+// takes in, from the last to the first: deleted in this order, none of them
+// moves before its turn.
+std::vector<int> PositionsInRange(const AppData& data, const DealRange& range) {
+  std::vector<int> positions;
+  const PlayerRecord& player = data.Current();
+  for (int i = data.SkipCount - 1; i >= 0; --i) {
+    if (range.Holds(player.Skips.at(i))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The most deals that a typed range adds or deletes without a question.
+constexpr int kManyDeals = 100;
+
+// Asks before `count` deals of `range` are changed when they are many: a
+// digit too many is easily typed, and nothing undoes the change. `action` is
+// the question's first word. True when the change may go on.
+bool MayChangeMany(DeskServices& desk, const std::string& action, int count,
+                   const DealRange& range) {
+  if (count <= kManyDeals) return true;
+  return desk.ShowMessage(action + " " + DecimalText(count) + " skipped games in the range " +
+                              RangeText(range) + "?",
+                          MessageStyle::YesNo, "Skipped Games") == MessageResult::Yes;
 }
 
 }  // namespace
@@ -222,7 +308,17 @@
 }
 
 void Dealminder::PlayClick() {
-  int64_t game = LeadingWholeNumber(view_.Text(MainControl::Skips));
+  const std::string text = view_.Text(MainControl::Skips);
+  int64_t game = LeadingWholeNumber(text);
+  if (const std::optional<DealRange> range = RangeFromText(text)) {
+    // A typed range plays the first deal of the list that it takes in.
+    const std::vector<int> positions = PositionsInRange(data_, *range);
+    if (positions.empty()) {
+      desk_.Beep();
+      return;
+    }
+    game = data_.Current().Skips.at(positions.back());
+  }
   // A typed number beyond what a deal number can hold is not sent to FreeCell.
   if (game < INT16_MIN || game > INT16_MAX) {
     desk_.Beep();
@@ -232,20 +328,31 @@
 }
 
 void Dealminder::DeleteClick() {
-  int position = view_.SelectedSkipListEntry();
-  if (position < 0) {
-    // Typed into the box: delete the entry that reads exactly so, if any.
-    position = FindSkip(view_.Text(MainControl::Skips));
-    if (position < 0) {
+  std::vector<int> positions;  // from the last to the first
+  if (const int selected = view_.SelectedSkipListEntry(); selected >= 0) {
+    positions.push_back(selected);
+  } else {
+    // Typed into the box: delete the entries that a range takes in, or else
+    // the entry that reads exactly so, if any.
+    const std::string text = view_.Text(MainControl::Skips);
+    if (const std::optional<DealRange> range = RangeFromText(text)) {
+      positions = PositionsInRange(data_, *range);
+      if (!MayChangeMany(desk_, "Delete", static_cast<int>(positions.size()), *range)) return;
+    } else if (const int found = FindSkip(text); found >= 0) {
+      positions.push_back(found);
+    }
+    if (positions.empty()) {
       desk_.Beep();
       return;
     }
   }
-  const int select = EditSkips([position](PlayerRecord& player, int16_t& count) {
-    return DeleteSkip(player, count, position + 1);
+  const int select = EditSkips([&positions](PlayerRecord& player, int16_t& count) {
+    int next = -1;
+    for (int position : positions) next = DeleteSkip(player, count, position + 1);
+    return next;
   });
   file_.SaveData();
-  view_.RemoveSkipListEntry(position);
+  for (int position : positions) view_.RemoveSkipListEntry(position);
   view_.SelectSkipListEntry(select);
   if (data_.SkipCount == 0) {
     view_.Focus(view_.IsEnabled(MainControl::Next) ? MainControl::Next : MainControl::Player);
@@ -256,23 +363,42 @@
 void Dealminder::AddClick() { view_.ShowAddSkips(); }
 
 bool Dealminder::AddTypedSkip(const std::string& typed, std::string& shown) {
-  int64_t game = LeadingWholeNumber(typed);
-  std::string text = DecimalText(game);
-  if (game <= 0 || game > data_.MaxGame) {
+  // A single number is taken as a range of one deal.
+  const int64_t game = LeadingWholeNumber(typed);
+  const DealRange range = RangeFromText(typed).value_or(DealRange{game, game});
+  if (!range.Within(data_.MaxGame)) {
     desk_.ShowMessage("Skipped game number must be greater than 0\rand less than or equal to " +
                           DecimalText(data_.MaxGame) + ".\r",
                       MessageStyle::Exclamation, "Out of Range");
     return false;
   }
-  if (DuplicateGame(text)) {
-    desk_.ShowMessage("Skipped game number already exists.", MessageStyle::Exclamation,
-                      "Already Exists");
+  // Deals of a range that are listed already stay as they are; it is refused
+  // only when it would add nothing.
+  const std::vector<int16_t> unlisted = UnlistedDeals(data_, range);
+  if (unlisted.empty()) {
+    desk_.ShowMessage(range.Single() ? std::string("Skipped game number already exists.")
+                                     : "All skipped game numbers in the range " +
+                                           RangeText(range) + " already exist.",
+                      MessageStyle::Exclamation, "Already Exists");
     return false;
   }
   if (SkipListFull()) return false;
-  shown = text;
-  EditSkips([game](PlayerRecord& player, int16_t& count) {
-    return InsertSkipInOrder(player, count, static_cast<int16_t>(game));
+  // A range goes in whole or not at all: the user would not see which of its
+  // deals were left out.
+  const int adding = static_cast<int>(unlisted.size());
+  const int room = kMaxSkipCount - data_.SkipCount;
+  if (adding > room) {
+    desk_.ShowMessage("The range " + RangeText(range) + " would add " + DecimalText(adding) +
+                          " skipped games,\rbut the list has room for only " + DecimalText(room) +
+                          " more.",
+                      MessageStyle::Exclamation, "List Full");
+    return false;
+  }
+  if (!MayChangeMany(desk_, "Add", adding, range)) return false;
+  shown = RangeText(range);
+  EditSkips([&unlisted](PlayerRecord& player, int16_t& count) {
+    for (int16_t deal : unlisted) InsertSkipInOrder(player, count, deal);
+    return 0;
   });
   file_.SaveData();
   ConfigureSkippedGames();
